When a SIMD target disagrees with the reference, the kernel fuzzer's FINDING line gives the target, shape, team size and first wrong entry. It leaves out the guard side and the input values that produced the entry. The fuzzer also aborts at the first target that differs, so nobody can tell a fault in one path from a fault shared by several. Please have the report include the guard side, the weight bytes and, where the kernel takes scales, the scale bits. Report each differing target before aborting. Inputs on which all targets match should behave as before.

The comparison loop in `FuzzKernel` forces one target at a time, fills `out` with 0xA5, runs the kernel and asks `DescribeMismatch` for the first differing entry. If there is one, the loop builds a string from the target name, the rows and bytes per row, the team size and the mismatch, and passes it to `ReportFinding`. That function prints the string and calls `std::abort()`, so the first differing target is also the last one that runs.

The mismatch text gives the kernel's export name, the entry with its row and column, and the two values in hex. That shows what went wrong, but not from which inputs. The scales come from raw fuzz bytes, so the usual question is whether the scale was a NaN, an infinity or a subnormal. Answering it today means decoding the saved input by hand. The guard side is missing too, although it decides where the buffers lie relative to the guard page, and therefore how they are aligned.

Take a 1 x 1 call of the int8 expansion on x86 with weight 0 and an infinite scale, and suppose one path returned 0x7FC00000. The present message ends with "got 0x7FC00000, expected 0xFFC00000" and stops there. With the new text, the same finding names GuardAfterEnd or GuardBeforeStart after the team size and ends with "; weight 0x00000000, scale 0x7F800000". The reader sees at once that this is 0 times infinity and that only the sign of the NaN is wrong.

To find the inputs, I could parse the entry number out of the string that `DescribeMismatch` returns, but that would tie the fuzzer to the wording of a message. I prefer to locate the first differing byte with `std::mismatch` on the same two buffers. The default comparison in `DescribeMismatch` is bitwise and goes through the entries in order, so the first differing byte always lies in the entry that it names. This needs `<algorithm>`.

One stored byte covers a different number of output and weight bytes in each kernel, but the ratios follow from `Extents`. Dividing `out_bytes` by rows times bytes per row gives 1 for compression, 4 for the int8 expansion and 8 for the int4 expansion. The same division of `weight_bytes` gives 2, 1 and 1. For output byte 13 of an int4 expansion, 13 / 8 selects stored byte 1, whose single packed weight byte is printed. Compression prints both codes that went into the packed byte. Its `scale_bytes` is 0, so the scale is left out and `scales` is never read.

For the early stop, I considered collecting every message and printing them together at the end. A later target could then fault on a guard page and take the collected findings with it. So `ReportFinding` prints its line immediately and returns, a flag records that something differed, and the abort comes after the loop. If a later target does crash, the earlier FINDING line is already on stderr, which is unbuffered by default. `ReportFinding` therefore has to lose its `[[noreturn]]`.

The process still aborts for any input with a mismatch, so the fuzzer still treats it as a crash. When all targets match, the flag stays false and neither new description function is called, so the function returns 0 as it does now. `DescribeInputs` relies on a difference existing, because otherwise its offset would lie past the end of the output. Its only call is inside the branch for a non-empty mismatch, and its comment states the requirement. Anything that matches the text between the team size and the colon would have to accept the guard name there.

No correct kernel produces a finding, so checking this means breaking one path locally. A check should cover compression, where two weight bytes and no scale appear, and an expansion in a row other than the first, so that a wrong row index for the scale would show. Breaking two targets together should give two FINDING lines before the abort. The comment at the top of the source should also describe this behaviour, since it is where a reader learns what the fuzzer does.

@@ -5,7 +5,8 @@
 // for bit, NaNs included: on one platform every path gives the same bits
 // (only across CPU families may a NaN's sign and payload differ). Sizes of zero
 // or less must touch nothing, through null pointers or pointers at a PROT_NONE
-// page.
+// page. Each target that differs prints one FINDING line, and the process
+// aborts once all targets have run.
 //
 // One source for every kernel: fuzz/CMakeLists.txt builds it once per row
 // of testing/kernel_table.inc, with QKP_FUZZED_KERNEL set to the row's
@@ -13,6 +14,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -75,9 +77,41 @@
   }
 }
 
-[[noreturn]] void ReportFinding(const std::string& what) {
+// Prints at once, so that the line survives a later target's crash; the caller
+// aborts when all targets have run.
+void ReportFinding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
-  std::abort();
+}
+
+// The target, shape, team size and guard side of one call.
+std::string DescribeCall(std::int64_t target, const Case& c) {
+  return qkp_test::TargetName(target) + ", " +
+         qkp_test::ShapeName({c.rows, c.bytes_per_row}) + ", team " +
+         std::to_string(c.team_size) + ", " + qkp_test::GuardName(c.guard);
+}
+
+// The inputs behind the first differing entry, in hex: its weight bytes and,
+// for a kernel that takes scales, its row's scale. The outputs must differ.
+std::string DescribeInputs(const Case& c, const Extents& extents,
+                           const std::int8_t* weight, const float* scales,
+                           const std::uint8_t* out,
+                           const std::vector<std::uint8_t>& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), out);
+  const auto offset =
+      static_cast<std::size_t>(differing.first - expected.begin());
+  const auto per_row = static_cast<std::size_t>(c.bytes_per_row);
+  const std::size_t stored_bytes = static_cast<std::size_t>(c.rows) * per_row;
+  const std::size_t stored = offset / (extents.out_bytes / stored_bytes);
+  const std::size_t weight_bytes = extents.weight_bytes / stored_bytes;
+  std::string text = "weight";
+  for (std::size_t k = 0; k < weight_bytes; ++k) {
+    text += " " + qkp_test::Hex(static_cast<std::uint8_t>(
+                      weight[stored * weight_bytes + k]));
+  }
+  if (extents.scale_bytes != 0) {
+    text += ", scale " + qkp_test::Hex(qkp_test::Bits(scales[stored / per_row]));
+  }
+  return text;
 }
 
 // Buffers for the largest case on each guard side, mapped once.
@@ -130,6 +164,7 @@
   qkp_test::RunReference(kernel, weight, scales, expected.data(), c.rows,
                          c.bytes_per_row);
 
+  bool any_mismatch = false;
   for (const std::int64_t target : qkp_test::RunnableTargets()) {
     qkp_test::ScopedTarget forced(target);
     std::memset(out, 0xA5, extents.out_bytes);
@@ -137,12 +172,12 @@
     const std::string mismatch = qkp_test::DescribeMismatch(
         kernel, out, expected.data(), c.rows, c.bytes_per_row);
     if (!mismatch.empty()) {
-      ReportFinding(qkp_test::TargetName(target) + ", " +
-                    std::to_string(c.rows) + " x " +
-                    std::to_string(c.bytes_per_row) + ", team " +
-                    std::to_string(c.team_size) + ": " + mismatch);
+      any_mismatch = true;
+      ReportFinding(DescribeCall(target, c) + ": " + mismatch + "; " +
+                    DescribeInputs(c, extents, weight, scales, out, expected));
     }
   }
+  if (any_mismatch) std::abort();
   return 0;
 }
 
